A check box on a ribbon panel can be marked with a caption just as a button can, but a language switch ignores the mark: the check box keeps its old text while the buttons beside it change. Please make marked check boxes take their text in the chosen language, by the same rules as buttons. Rename should also report such a change, because a new text can alter the width a panel needs. Unmarked check boxes must keep their text, and the renaming of buttons and their menu items must stay as it is.

Mark accepts any QObject and stores the caption number on it as a dynamic property, so marking a check box compiles and appears to work. Rename then visits every element of every panel, check boxes included, and hands each widget to RenameButton. That function casts the widget to RibbonButton and returns false when the cast fails. A check box fails the cast, so its mark is never read. The comment above the cast says as much: check boxes are left as they are.

This is awkward because nothing tells the caller that the mark has no effect. A check box has a visible text just as a button does, and a panel can hold both side by side. After a switch from English to Chinese, such a panel would show Chinese buttons next to an English check box. The calls I know of mark buttons and menu items, so the gap stays quiet until somebody marks a check box where it is created.

The renaming step itself needs no new logic. RenameOne is a template over the element type, and QCheckBox offers the same text() and setText() that buttons and actions do. Its rules also suit a check box: an empty result keeps the old text, and an equal text counts as no change. What is missing is only the route from the panel loop to RenameOne for this second type of widget.

I considered casting to QAbstractButton, which is the base of both RibbonButton and QCheckBox. One cast would then cover both, but the menu handling would still need a second cast to RibbonButton, and any other kind of button put on a panel later would be included without anyone deciding so. Two explicit casts state exactly which elements are renamed, so I prefer them.

That suggests splitting the present function by responsibility. RenameButton takes a RibbonButton directly and deals with its text and its menu, RenameMenu holds the loop over the menu's actions, and RenamePanelElement decides what kind of widget a panel element is. The tab row holds only RibbonButton pointers, so it can keep calling RenameButton, now without a cast that could never fail there. The panel loop is the one place that meets mixed widgets, so it is the one place that calls RenamePanelElement.

Take a check box with the text "Grid", marked with caption 40, number 0 and no English name, and suppose caption 40 holds "网格" in the chosen language. Under the present lines the cast to RibbonButton gives null, RenameButton returns false and the check box still reads "Grid". Under the new lines the first cast fails in the same way, the cast to QCheckBox succeeds, RenameOne sets "网格" and the result is true. A second call with the same language finds the text equal and returns false.

The return value matters as much as the text. Rename reports whether a text changed so that its caller can tell that the layout may have changed too, and a check box takes room in its panel according to its text. The result for a check box therefore has to go into changed, unlike the result for a menu item, which is dropped deliberately. RenameMenu returns void, so that decision shows in its signature, and the reason stays in a comment. The call in the panel loop also has to stay to the left of ||, because otherwise the first change would stop every later element from being renamed.

The edge cases follow from the shared path. An unmarked check box yields no text from MarkedText, so it keeps what it has and counts as unchanged. If the caption is empty in the tables and there is no English name, the result is empty and the old text stays. Setting the text of a QCheckBox does not touch its check and does not emit toggled, so a language switch neither flips an option nor sends a command. I note this in the comment on RenameOne, since it is the first question a reader would ask about a control that carries a value.

Combo boxes and separators still reach the end of RenamePanelElement and return false. A separator has no text, and the text of a combo box is its current item, not a name, so writing a caption there would be wrong. For buttons, the only difference is that the items of the menu are now visited before the button's own text is set. The two texts do not depend on each other, so the outcome is the same.

Some comments have to change along with the behaviour. The one at the top of the file speaks of buttons and menu items only, and the one on the cast becomes false. I also want a short comment at the definition of Mark that says which elements the mark works for, because its QObject parameter accepts far more than that, and the declaration's comment mentions only a ribbon button or menu item. The one new include is QCheckBox, since the panel header only declares that class and both qobject_cast and setText need its full definition.

A test should build a ribbon with one panel holding a marked check box, an unmarked check box and a marked button, fill the captions for a second language and call Rename. It should expect the new text on the marked check box and on the button, the old text on the unmarked one, and true as the result. A panel with only the marked check box would show that its change alone is enough for true, and a repeated call should give false. Setting the check beforehand and comparing it afterwards would confirm that only the text moves.

@@ -1,8 +1,9 @@
 /*
- * Renames ribbon buttons and menu items in place when the language changes. Mark stores the
- * caption number, the trailing number and the English name as dynamic properties of the element;
- * Rename walks the panels and the tab row, reads them back and sets the text that Text works out.
- * Elements without the caption property are passed over.
+ * Renames ribbon buttons, check boxes and menu items in place when the language changes. Mark
+ * stores the caption number, the trailing number and the English name as dynamic properties of the
+ * element; Rename walks the panels and the tab row, reads them back and sets the text that Text
+ * works out. Elements without the caption property are passed over, and so are combo boxes and
+ * separators, which show no name of their own.
  */
 #include "shell/frame/RibbonCaptions.h"
 
@@ -12,6 +13,7 @@
 #include "shell/language/LanguageText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QVariant>
 
@@ -33,8 +35,9 @@
                 element.property(kEnglish).toString());
 }
 
-// Serves buttons and menu actions alike. An empty result keeps the old text, and an equal one
-// counts as no change.
+// Serves buttons, check boxes and menu actions alike. An empty result keeps the old text, and an
+// equal one counts as no change. Only the text is set: a check box keeps its check and sends no
+// command.
 template <typename Element>
 bool RenameOne(Element& element, const LanguageText& texts, int language)
 {
@@ -46,22 +49,37 @@
     return true;
 }
 
-bool RenameButton(QWidget& widget, const LanguageText& texts, int language)
+// Returns nothing on purpose: a menu item's text doesn't affect the ribbon's own layout.
+void RenameMenu(const QMenu& menu, const LanguageText& texts, int language)
 {
-    // Check boxes, combo boxes and separators fail the cast and are left as they are.
+    for (QAction* item : menu.actions()) {
+        RenameOne(*item, texts, language);
+    }
+}
+
+// The button and the items of its menu; true when the button's own text changed.
+bool RenameButton(RibbonButton& button, const LanguageText& texts, int language)
+{
+    if (button.Menu() != nullptr) {
+        RenameMenu(*button.Menu(), texts, language);
+    }
+    return RenameOne(button, texts, language);
+}
+
+// An element of a panel, whatever its kind; true when its own text changed.
+bool RenamePanelElement(QWidget& widget, const LanguageText& texts, int language)
+{
     auto* button = qobject_cast<RibbonButton*>(&widget);
-    if (button == nullptr) {
-        return false;
+    if (button != nullptr) {
+        return RenameButton(*button, texts, language);
     }
-    bool changed = RenameOne(*button, texts, language);
-    if (button->Menu() != nullptr) {
-        for (QAction* item : button->Menu()->actions()) {
-            // The result is dropped on purpose: a menu item's text doesn't affect the ribbon's own
-            // layout.
-            RenameOne(*item, texts, language);
-        }
+    // A check box's text takes room in its panel, so its change counts like a button's.
+    auto* checkBox = qobject_cast<QCheckBox*>(&widget);
+    if (checkBox != nullptr) {
+        return RenameOne(*checkBox, texts, language);
     }
-    return changed;
+    // Combo boxes and separators are left as they are.
+    return false;
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     return number != 0 ? text + QString::number(number) : text;
 }
 
+// Works for ribbon buttons, check boxes on a panel and the items of a button's menu; on any other
+// object the mark is stored but Rename does not act on it.
 void Mark(QObject& element, int caption, int number, const QString& english)
 {
     element.setProperty(kCaption, caption);
@@ -96,11 +116,12 @@
         for (int p = 0; p < category.PanelCount(); ++p) {
             for (const RibbonPanel::Element& element : category.Panel(p)->Elements()) {
                 // The call stands left of || so that it runs even after an earlier change; the
-                // other way round, the remaining buttons would keep their old texts.
-                changed = RenameButton(*element.widget, texts, language) || changed;
+                // other way round, the remaining elements would keep their old texts.
+                changed = RenamePanelElement(*element.widget, texts, language) || changed;
             }
         }
     }
+    // The tab row holds buttons only.
     for (RibbonButton* button : ribbon.TabRowButtons()) {
         changed = RenameButton(*button, texts, language) || changed;
     }
